The rules of the replay index are scattered. The form of an index line is written out where the index text is built, far from the parser that must agree with it. The header needs the same conversion in two places, load mixes reading the index with matching it against the tables, save turns a failed write into its result twice, and the valid rank range is spelled out more than once. Please have each of these rules stated once, with the line writer beside its parser. Stored bytes, results and the order of saving must stay as they are.

The index is a small text format with a reader and a writer, and at present the two live far apart. parse_index_line turns a line into an IndexLine, while index_text builds the same line inline from the mode name, the rank, the score, the percent-encoded name and the file, joined by spaces. The comment above index_text even says that percent-encoding is something parse_index_line needs. Whoever changes one side has to remember the other, and the code itself does little to remind them.

The header has a similar problem. kIndexHeader is a QLatin1String, but it is only ever used as bytes, so load and index_text both write QByteArray(kIndexHeader.data(), kIndexHeader.size()). If the constant is a plain character array, load's comparison can use it directly and index_text can build its first line with QByteArray(kIndexHeader). The text of the header stays exactly the same, which matters because folders already on disk begin with it.

load does two jobs. It first decides whether there is a usable index at all, checking that the file can be read, that it is not over kMaxIndexBytes and that the header is right, and it then skips the lines that do not parse. Only after that does it reach its real work, which is comparing a line with the standing entry and picking up the replay. I want the first part to be a helper, stored_lines, that returns the well-formed lines in their order, so that the loop in load is only about matching.

save repeats a smaller pattern. For a replay file and again for the index it calls platform::replace_file, tests the returned text for emptiness and wraps it in a SaveFailure with the path. The two copies differ only in the path and the contents. A helper called write_file can return std::optional<SaveFailure> directly, and save then simply passes a failure on.

The last repetition is the rank range. insert and replay_for both test rank < 1 || rank > local_table::kEntries, and parse_index_line has its own *rank < 1, where the upper bound probably comes from how the number is read. One constexpr is_rank can serve all three. In the parser the upper bound is then checked explicitly too, which refuses nothing that is accepted now as long as the field is a single digit, as the table's nine entries suggest.

I consider making the helpers private members, since they deal with the class's own data, but that means touching the header for things no caller needs. Functions in the anonymous namespace are enough, because IndexLine, QDir and the public SaveFailure and kIndexName are all they use. Kept is private, so index_text stays the member that walks the slots and hands each one to index_line_text as an IndexLine.

I also consider letting one helper read the index and apply the size limit for both load and save, and I decide against it. The two need different answers for an oversized file. load must ignore it, whereas save must still know that a file is there, because nothing_to_list is true only when no replay is kept and nothing could be read. If the shared helper reported an oversized index as absent, a save with no replays would leave it in place instead of replacing it with the bare header. So stored_index only reads, and the size check lives in stored_lines, which only load uses.

Take the line "regular 3 1234 Ann%20Lee 1b4e28ba-2fa1-41d2-883f-0016d3cca427.replay" under the right header. Today load parses it to rank 3, score 1234 and the name "Ann Lee", and looks at index 2 of the regular table. If that entry has the same score and name, and the slot is still empty, it reads the file and fills the slot. With the new lines stored_lines yields the same IndexLine, and the loop performs the same comparison and the same assignment.

On the way out, a kept replay at k = 2 with score 1234 and the name "Ann Lee" gives "regular 3 1234 Ann%20Lee " followed by the file name and a newline today. index_line_text receives the mode, k + 1, the entry and the file, and joins them in the same order with the same encoding, so the bytes are equal. That equality is more than cosmetic, because save compares the new text with the stored index and skips the write when they match.

There is one difference in timing inside load. At present each line is parsed just before its replay is looked up, and afterwards all lines are parsed before the first replay file is read. Parsing a line touches no file and no slot, so the result cannot depend on this. The order of the lines is kept, and so the first line that yields a replay for a rank still wins, while a line whose replay cannot be read still leaves the slot open for a later one.

The empty and odd inputs behave as before. An empty index file has an empty first line, which is not the header, so no lines come back. Text after a final newline does not parse and is skipped in stored_lines, as it is skipped by the continue in load now. A rank of 0 or 10 passed to replay_for still gives nothing, and insert with such a rank still returns without moving anything.

The order of steps in save is the part I must not disturb. A failed replay write has to return before the index is written, and a failed index write has to return before remove_unlisted runs. Both early returns stay where they are, and only the construction of the SaveFailure moves. The reason is still the text from replace_file, and the file is still the path that was being written.

The comments need to follow the code. The remark about percent-encoding belongs with index_line_text, and the one about a cut-off index belongs with the size check in stored_lines. The comment above index_text keeps only its point about the fixed order, which is what makes the comparison in save meaningful.

A test should pin the format rather than the helpers, which are internal. Saving a replay for a name with a space and loading it back with the same tables should return the same bytes, and the index should contain %20 in the name field. A second useful check is an oversized index in a folder when no replay is kept: load gives no replays, and save replaces the index with the header line alone. The existing tests already save and load again, and they should pass unchanged.

@@ -20,10 +20,16 @@
 #include <algorithm>
 
 namespace {
-constexpr QLatin1String kIndexHeader("orbeline-hall-of-fame-replays 1");
+constexpr char kIndexHeader[] = "orbeline-hall-of-fame-replays 1";
 constexpr qsizetype kMaxIndexBytes = qsizetype{64} * 1024;
 constexpr int kIndexFields = 5;
 constexpr int kLongestScore = 10;
+
+// Ranks count from 1, so the entry of a rank is at index rank - 1.
+constexpr bool is_rank(int rank)
+{
+    return rank >= 1 && rank <= local_table::kEntries;
+}
 
 // Only names this program makes: the index cannot point anywhere else, and
 // nothing else in the folder is ever removed.
@@ -93,9 +99,53 @@
     const std::optional<int> score = number(fields[2], kLongestScore);
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
     const QString file = QString::fromLatin1(fields[4]);
-    if (!mode || !rank || *rank < 1 || !score || name.isEmpty() || !replay_file_name().match(file).hasMatch())
+    if (!mode || !rank || !is_rank(*rank) || !score || name.isEmpty() || !replay_file_name().match(file).hasMatch())
         return std::nullopt;
     return IndexLine{*mode, *rank, local_table::Entry{*score, name}, file};
+}
+
+// The line as parse_index_line reads it, with its newline. Percent-encoding keeps spaces and line
+// breaks out of the name field, which parse_index_line needs.
+QByteArray index_line_text(const IndexLine& line)
+{
+    return protocol::mode_name(line.mode).toLatin1() + ' ' + QByteArray::number(line.rank) + ' '
+        + QByteArray::number(line.entry.score) + ' ' + line.entry.name.toUtf8().toPercentEncoding() + ' '
+        + line.file.toLatin1() + '\n';
+}
+
+// The index as it is in the folder, whatever it holds; one longer than kMaxIndexBytes is cut off
+// one byte past that limit.
+std::optional<QByteArray> stored_index(const QDir& folder)
+{
+    return file_bytes(folder.filePath(HallOfFameReplays::kIndexName), kMaxIndexBytes);
+}
+
+// The well-formed lines of the index in the folder, in their order; none when the index cannot be
+// read, is too long or starts with another header.
+QList<IndexLine> stored_lines(const QDir& folder)
+{
+    const std::optional<QByteArray> index = stored_index(folder);
+    // More than the limit means the text was cut off; the index is then dropped whole rather than
+    // read in part.
+    if (!index || index->size() > kMaxIndexBytes)
+        return {};
+    const QList<QByteArray> texts = index->split('\n');
+    if (texts.value(0) != kIndexHeader)
+        return {};
+    QList<IndexLine> lines;
+    for (const QByteArray& text : texts.mid(1))
+        if (const std::optional<IndexLine> line = parse_index_line(text))
+            lines.append(*line);
+    return lines;
+}
+
+// Puts `contents` in place of the file at `path`; what failed, or nothing.
+std::optional<HallOfFameReplays::SaveFailure> write_file(const QString& path, const QByteArray& contents)
+{
+    const QString reason = platform::replace_file(path, contents);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return HallOfFameReplays::SaveFailure{reason, path};
 }
 
 void remove_unlisted(const QDir& folder, const QSet<QString>& listed)
@@ -123,36 +173,25 @@
 {
     HallOfFameReplays replays(selected);
     const QDir dir(folder);
-    const std::optional<QByteArray> index = file_bytes(dir.filePath(kIndexName), kMaxIndexBytes);
-    // More than the limit means the text was cut off; the index is then dropped whole rather than
-    // read in part.
-    if (!index || index->size() > kMaxIndexBytes)
-        return replays;
-    const QList<QByteArray> lines = index->split('\n');
-    if (lines.value(0) != QByteArray(kIndexHeader.data(), kIndexHeader.size()))
-        return replays;
-    for (const QByteArray& text : lines.mid(1)) {
-        const std::optional<IndexLine> line = parse_index_line(text);
-        if (!line)
-            continue;
+    for (const IndexLine& line : stored_lines(dir)) {
         // `selected` has to be the mode tables.selected belongs to; otherwise lines are compared
         // with the other mode's entries.
-        const local_table::Table& table = line->mode == selected ? tables.selected : tables.other;
-        const local_table::Entry& standing = table[line->rank - 1];
-        std::optional<Kept>& kept = replays.by_mode_[index_of(line->mode)][line->rank - 1];
+        const local_table::Table& table = line.mode == selected ? tables.selected : tables.other;
+        const local_table::Entry& standing = table[line.rank - 1];
+        std::optional<Kept>& kept = replays.by_mode_[index_of(line.mode)][line.rank - 1];
         // The first line that yields a replay for a rank wins. A line whose file cannot be read
         // leaves the slot empty, so a later line for that rank may still fill it.
-        if (kept || standing.score != line->entry.score || standing.name != line->entry.name)
+        if (kept || standing.score != line.entry.score || standing.name != line.entry.name)
             continue;
-        if (const std::optional<QByteArray> replay = readable_replay(dir.filePath(line->file)))
-            kept = Kept{standing.score, standing.name, *replay, line->file};
+        if (const std::optional<QByteArray> replay = readable_replay(dir.filePath(line.file)))
+            kept = Kept{standing.score, standing.name, *replay, line.file};
     }
     return replays;
 }
 
 void HallOfFameReplays::insert(int rank, const local_table::Entry& entry, const QByteArray& replay)
 {
-    if (rank < 1 || rank > local_table::kEntries)
+    if (!is_rank(rank))
         return;
     Ranks& ranks = by_mode_[index_of(selected_)];
     // For rank 3, indices 2 to 7 move to 3 to 8 and the old index 8 is overwritten. For rank 9 the
@@ -170,7 +209,7 @@
 
 std::optional<QByteArray> HallOfFameReplays::replay_for(protocol::GameMode mode, int rank) const
 {
-    if (rank < 1 || rank > local_table::kEntries)
+    if (!is_rank(rank))
         return std::nullopt;
     const std::optional<Kept>& kept = by_mode_[index_of(mode)][rank - 1];
     if (!kept)
@@ -179,20 +218,16 @@
 }
 
 // Modes and ranks are written in a fixed order, so unchanged replays give the same bytes and
-// save() can compare them with the stored index. Percent-encoding keeps spaces and line breaks out
-// of the name field, which parse_index_line needs.
+// save() can compare them with the stored index.
 QByteArray HallOfFameReplays::index_text() const
 {
-    QByteArray text = QByteArray(kIndexHeader.data(), kIndexHeader.size()) + '\n';
+    QByteArray text = QByteArray(kIndexHeader) + '\n';
     for (const protocol::GameMode mode : protocol::kGameModes) {
         const Ranks& ranks = by_mode_[index_of(mode)];
-        for (int k = 0; k < local_table::kEntries; ++k) {
-            if (!ranks[k])
-                continue;
-            text += protocol::mode_name(mode).toLatin1() + ' ' + QByteArray::number(k + 1) + ' '
-                + QByteArray::number(ranks[k]->score) + ' ' + ranks[k]->name.toUtf8().toPercentEncoding() + ' '
-                + ranks[k]->file.toLatin1() + '\n';
-        }
+        for (int k = 0; k < local_table::kEntries; ++k)
+            if (const std::optional<Kept>& kept = ranks[k])
+                text += index_line_text(
+                    IndexLine{mode, k + 1, local_table::Entry{kept->score, kept->name}, kept->file});
     }
     return text;
 }
@@ -212,23 +247,20 @@
             const QString path = dir.filePath(kept->file);
             if (QFile::exists(path))
                 continue;
-            const QString failure = platform::replace_file(path, kept->replay);
             // Leaving here skips the index and the removal, so the files the old index names stay
             // in the folder.
-            if (!failure.isEmpty())
-                return SaveFailure{failure, path};
+            if (const std::optional<SaveFailure> failure = write_file(path, kept->replay))
+                return failure;
         }
     }
-    const QString index_path = dir.filePath(kIndexName);
     const QByteArray index = index_text();
-    const std::optional<QByteArray> stored = file_bytes(index_path, kMaxIndexBytes);
+    const std::optional<QByteArray> stored = stored_index(dir);
     // With no replay kept and no index to read, none is created. When one is there, it is replaced
     // by the header alone, so that its old lines go.
     const bool nothing_to_list = listed.isEmpty() && !stored;
     if (!nothing_to_list && stored != index) {
-        const QString failure = platform::replace_file(index_path, index);
-        if (!failure.isEmpty())
-            return SaveFailure{failure, index_path};
+        if (const std::optional<SaveFailure> failure = write_file(dir.filePath(kIndexName), index))
+            return failure;
     }
     // Reached only once the index needs no change or has been replaced; removing earlier could
     // delete files that the index on disk still names.
